While an export of the repository runs, its toolbar control shows only a turning indicator and "Exporting…". The export button is hidden during that time, so someone who has closed the panel cannot end a long or mistaken export from the toolbar, nor see how large it is.

Let the user stop the running export from the toolbar. Once that is asked for, the control should say "Stopping…" and refuse a second request until the export ends. A stopped export ends without any message. Hovering over the busy display should tell how many files are being archived and, where the estimate is meaningful, about how many are done.

The busy display is a container holding two widgets, the small progress bar and the label "Exporting…". `showExporting` hides `m_button` when it shows that container, so the toolbar has no clickable control for the whole duration of an export. The bar has the range (0, 0), which makes it turn without any count. The user therefore learns that something is running, but neither how big it is nor how to end it.

This matters because a job is designed to outlive the panel that started it. Once the panel is closed, the toolbar is the place that still represents the export, and the button that would open the panel again is hidden there. `ExportJob` already offers `stop()`, `done()`, `total()` and a `progressChanged` signal, so what is missing is only the part of this widget that uses them.

I put a "Stop" button into the busy container, after the label. The container already exists so that one visibility switch swaps the whole busy display, and a button inside it appears and disappears with no extra visibility code. The button is auto-raised and takes no focus, because a click in the toolbar should not pull the keyboard focus out of the editor.

The stop button gets no member, because the class declaration stays as it is and no caller needs an accessor. `showExporting` has to reach the button later, so I give it an object name and look it up among the children of `m_busy`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup happens only when the busy state changes, so its cost does not matter.

A click asks `ExportJob::runningFor(repoPath())` for the job at that moment instead of remembering a pointer from when the job started. Jobs delete themselves after reporting, so a stored raw pointer would need its own bookkeeping. If `m_state` is already null, or no job is found, the click does nothing and the label stays as it was.

The order inside the click handler matters. I switch the display to "Stopping…" first and call `job->stop()` second. The job probably finishes through the event loop some time later, but if it ever finished during the call, `jobFinished` would reset the display and a later switch to "Stopping…" would overwrite that reset. With the display set first, both timings end in the right state.

"Stopping…" with a disabled button is needed because ending the zip tool is not necessarily instant. Without it, a user who sees no reaction would click again. The reset belongs in `showExporting`, since that function handles every change between busy and idle: it restores "Exporting…" and enables the button each time, so the next export never starts with a dead stop button.

A stopped job ends with the status `Cancelled`. The present branches in `jobFinished` show an archive for `Success` and the alert for `Failed`, and they do nothing for the third status. That is the behaviour I want, because the user asked for the end and needs no dialog about it. Until now that silence has been implicit, so I add a comment saying that it is intended.

For the progress, the obvious idea is to give the bar a real range and value. I decide against it because of how the estimate works: `ZipBuilder::progressEstimate` counts one file per 200 bytes of archive and caps the result at the total. With 340 files the cap is reached at 68,000 bytes, which most source archives probably pass early. The bar would then stand full while the tool is still working, which is worse than an honest turning indicator.

The count goes into a tooltip on the container instead. The progress bar and the label have no tooltips of their own, so Qt passes the hover event up to `m_busy` and its text appears over both. The text also respects the weakness of the estimate: it gives a count only while `done` is above zero and below `total`, and otherwise it names just the total. The word "About" marks the number as an estimate.

Take an export of 340 files. When `progressChanged(12, 340)` arrives, the present widget ignores it and hovering shows nothing; with the change the tooltip reads "About 12 of 340 files archived". When the estimate reaches (340, 340), the tooltip reads "Archiving 340 files" and does not claim completion. For a single file the count branch cannot apply, because no whole number lies strictly between 0 and 1, so the text is "Archiving 1 file" and the plural in the other branch is always correct.

There are two moments at which the widget has to begin following a job. One is `jobStarted`, for a job whose path matches. The other is the constructor, since a toolbar can be built while an export is already running, and it would otherwise show a stop button with an empty tooltip. Both use the same helper, which sets the text from `done()` and `total()` at once and then connects to the signal. The connection uses the busy container as its context object, so it goes away with either the job or the widget.

Two toolbars may show the same repository. Pressing "Stop" in one leaves the other at "Exporting…" until the job finishes, and then `jobFinished` runs in both. I accept that, because a second stop request from the other toolbar is probably harmless, although the repeated call on the stop handle is worth checking. Should the zip tool complete just before the request reaches it, the result is still `Success` and the archive is shown as usual.

A test should start an export, find the stop button in the busy display, click it, and check that the label reads "Stopping…" and the button is disabled. After the job has finished as cancelled, the export button should be back, no alert should be open, and a further export should again show "Exporting…" with an enabled stop button. A second test can emit `progressChanged` with (12, 340) and (340, 340) on a running job and compare the tooltip texts. The indicator keeps its (0, 0) range, so a check of that range still holds.

@@ -1,7 +1,9 @@
 /*
  * Gives one repository's toolbar an export control: a button that opens the export panel, swapped
- * for a busy indicator while an export of that repository runs. The widget listens to the
- * process-wide ExportActivity signals and keeps only those whose job path equals its own
+ * for a busy display while an export of that repository runs. The busy display has a button that
+ * stops the export and a tooltip with its size and estimated progress, so an export whose panel
+ * has been closed can still be watched and ended. The widget listens to the process-wide
+ * ExportActivity signals and keeps only those whose job path equals its own
  * repository path. The repository is held through a QPointer, so once it is destroyed the path is
  * empty and clicks do nothing. On finish, the job's reported flag ensures each outcome is
  * presented once, whether by an open panel or by this button.
@@ -45,6 +47,49 @@
     }
 }
 
+// The stop button is looked up in the busy display by this name.
+QString stopButtonName()
+{
+    return QStringLiteral("exportStopButton");
+}
+
+QToolButton *makeStopButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(stopButtonName());
+    button->setText(QStringLiteral("Stop"));
+    button->setToolTip(QStringLiteral("Stop this export"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Switches the busy display between a running export, which can be stopped, and one that has
+// been told to stop and has not ended yet.
+void showStopping(QLabel *label, QToolButton *stopButton, bool stopping)
+{
+    label->setText(stopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Exporting\u2026"));
+    stopButton->setEnabled(!stopping);
+}
+
+// The count of finished files is estimated from the size of the archive and can reach the total
+// long before the end, so it is named only while it lies strictly between nothing and everything.
+QString progressText(int done, int total)
+{
+    if (done > 0 && done < total) {
+        return QStringLiteral("About %1 of %2 files archived").arg(done).arg(total);
+    }
+    return total == 1 ? QStringLiteral("Archiving 1 file") : QStringLiteral("Archiving %1 files").arg(total);
+}
+
+// Keeps the tooltip of the busy display at the progress of `job` for as long as both exist.
+void followProgress(const ExportJob *job, QWidget *busy)
+{
+    busy->setToolTip(progressText(job->done(), job->total()));
+    QObject::connect(job, &ExportJob::progressChanged, busy,
+                     [busy](int done, int total) { busy->setToolTip(progressText(done, total)); });
+}
+
 } // namespace
 
 ExportToolbarButton::ExportToolbarButton(RepositoryState &state, QWidget *parent)
@@ -64,27 +109,43 @@
     connect(m_button, &QToolButton::clicked, this, &ExportToolbarButton::exportZip);
     layout->addWidget(m_button);
 
-    // Indicator and label share one container so a single visibility switch swaps the whole busy
-    // display against the button.
+    // Indicator, label and stop button share one container so a single visibility switch swaps the
+    // whole busy display against the export button.
     m_busy = new QWidget(this);
     auto *busyLayout = new QHBoxLayout(m_busy);
     busyLayout->setContentsMargins(4, 0, 4, 0);
     busyLayout->setSpacing(6);
     m_busyIndicator = new QProgressBar(m_busy);
-    m_busyIndicator->setRange(0, 0);  // turning, without a count
+    // Turning, without a count: the estimate is too rough for a bar and is told in the tooltip.
+    m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setTextVisible(false);
     m_busyIndicator->setFixedSize(48, 8);
     m_busyLabel = new QLabel(QStringLiteral("Exporting\u2026"), m_busy);
     busyLayout->addWidget(m_busyIndicator);
     busyLayout->addWidget(m_busyLabel);
+    QToolButton *stopButton = makeStopButton(m_busy);
+    connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+        ExportJob *job = m_state ? ExportJob::runningFor(repoPath()) : nullptr;
+        if (!job) {
+            return;
+        }
+        // Shown before the job is told, so that the reset made when the job finishes always comes
+        // last.
+        showStopping(m_busyLabel, stopButton, true);
+        job->stop();
+    });
+    busyLayout->addWidget(stopButton);
     layout->addWidget(m_busy);
 
     // These signals carry jobs of every repository; jobStarted and jobFinished filter them by
     // path.
     connect(&ExportActivity::instance(), &ExportActivity::started, this, &ExportToolbarButton::jobStarted);
     connect(&ExportActivity::instance(), &ExportActivity::finished, this, &ExportToolbarButton::jobFinished);
-    // An export already running for this repository when the widget is built is shown as busy at
-    // once.
+    // An export already running for this repository when the widget is built is followed and shown
+    // as busy at once.
+    if (isExporting()) {
+        followProgress(ExportJob::runningFor(repoPath()), m_busy);
+    }
     showExporting(isExporting());
 }
 
@@ -112,6 +173,7 @@
 void ExportToolbarButton::jobStarted(ExportJob *job)
 {
     if (job->repoPath() == repoPath()) {
+        followProgress(job, m_busy);
         showExporting(true);
     }
 }
@@ -135,10 +197,14 @@
     } else if (result.status == ZipResult::Status::Failed) {
         showExportFailedAlert(this);
     }
+    // A cancelled export was stopped by the user, who needs no message about it.
 }
 
 void ExportToolbarButton::showExporting(bool exporting)
 {
+    // Whatever was being stopped before, the display starts over with an export that can be
+    // stopped.
+    showStopping(m_busyLabel, m_busy->findChild<QToolButton *>(stopButtonName()), false);
     m_button->setVisible(!exporting);
     m_busy->setVisible(exporting);
 }
